Accept decimal notation for rational values when a settings entry is restored. People who edit a settings file by hand naturally write 1.5 or -0.25, but today everything from the decimal point on is silently dropped, so these come back as 1 and 0. A leading sign also costs a fraction its denominator: -1/2 is restored as -1, although that is how the value is saved. Both notations should restore the value they state, with or without a sign. Decimal digits beyond what a rational can hold may be cut. The saved form must stay as it is.

A rational item in a settings entry goes through `RationalToken`, which reads the numerator with `sdk_detail::ReadDecimal` and then looks for a slash on its own, skipping digits from the start of the token. Only a slash directly after those digits yields a denominator. Anything else gives a denominator of 1, and the rest of the token is ignored without complaint.

This has two consequences. For `1.5` the numerator is 1, the scan stops at the point, and the tag receives 1/1. For `-1/2` the numerator is correctly -1, but the scan stops at once on the minus sign, never reaches the slash, and the tag receives -1/1. The second case matters even without hand editing, because `AppendRational` writes a negative half as exactly `-1/2`, so a saved value does not survive a restore.

The second comes from the separate scan, which disagrees with `ReadDecimal` about where a signed number ends, and the first from testing only for a slash where the scan stops. `ReadDecimal` already takes an optional end pointer that accounts for the sign, so I use that and decide on the character it stops at: a slash starts a denominator, a point starts decimal digits, and anything else means a whole number. Adding a sign test to the existing scan would mend `-1/2`, but it would keep two ideas of the same number side by side.

For the decimals I build the terms from integers instead of going through a `double`. `SDKRatC` holds 32-bit terms and reduces denominators above 1,000,000, so a binary floating-point value would have to be turned back into a fraction with some rounding rule. Appending one digit to the numerator and multiplying the denominator by 10 is exact: `1.5` becomes 15/10, which the constructor reduces to 3/2. `-0.25` becomes -25/100 and is stored as -1/4, where the present lines give 0.

The sign needs care, because the whole part of `-0.25` reads as 0 and carries no sign. The helper therefore works on the magnitude and is told separately whether the token is negative. There is also the short form without a whole part. For `.5`, `ReadDecimal` finds no digits and leaves the end pointer at the start, which is already the point. For `-.5` the pointer stays on the sign, so I step over it, but only when a point follows. A lone sign still reads as 0.

Precision has two limits. The loop takes at most six decimal digits, and it stops earlier when the next digit would push the numerator past `INT32_MAX`. With `12345.678901`, five digits give 1234567890/100000, and the sixth would need 12345678901, so it is dropped. I cut instead of rounding, because `SDKRatC` also truncates when it shrinks its terms. A whole part that `ReadDecimal` has already clamped to a 32-bit limit simply takes no non-zero decimals. A zero such as `0.00` is returned as 0 directly, so it does not depend on how the constructor treats 0/100.

Nothing changes on the writing side: `AppendRational` still produces `3` or `1/2`, and files saved by the new code keep the form that existing readers know. Unsigned whole numbers and fractions also restore as before, since the end pointer and the old scan agree on them. Integer tags keep reading their tokens with `ReadDecimal` alone, so `1.5` in such an entry still gives 1. A decimal contains no blank and therefore remains one token, so the count of stored items is not affected. `INT32_MAX` is now used here directly, so I include `<cstdint>` for it.

A test should restore a rational tag from `1.5`, `-0.25`, `.5` and `-.5` and check the stored terms, then do the same for `-1/2` and `+3/4`. It should also save a negative fraction and restore it, which pins the round trip. `12345.678901` covers the numerator limit, and a value with more than six decimals covers the denominator limit. The plain forms `3` and `1/2` belong in the same table to show that they still read alike.

@@ -3,6 +3,7 @@
 #include "kit/tags/SDKTagSelectorC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -20,7 +21,8 @@
 // visit every combination. The work runs on the live selector tags, so the values found there are
 // put back afterwards, also when the work throws. The profile operations build a full-walk
 // selector of their own over the same tag and name each entry after the values the walk has
-// reached.
+// reached. A rational is saved as "n" or "n/d"; a restore also takes decimals such as 1.5, which
+// people write when they edit a settings file by hand.
 SDKTagSelectorC::SDKTagSelectorC(SDKTagBaseC& tag, int32_t iValueIndex)
     : m_pTag(&tag), m_iValueIndex(iValueIndex), m_iFixedCount(iValueIndex < 0 ? -1 : 0) {}
 
@@ -299,6 +301,7 @@
 void AppendRational(std::string& text, const SDKRatC& r) {
   AppendNumber(text, r.GetNumerator());
   // A whole number is written without its denominator: 3/1 becomes "3", while 1/2 stays "1/2".
+  // Decimals are understood by RationalToken but never written.
   if (r.GetDenominator() != 1) {
     text += '/';
     AppendNumber(text, r.GetDenominator());
@@ -357,12 +360,34 @@
   }
 }
 
+// The rational of a whole part and the decimal digits after its point. Digits that a rational has
+// no room for are cut: 12345.678901 is read as 12345.67890.
+SDKRatC DecimalFraction(int32_t lWhole, bool bNegative, const char* digits) {
+  // SDKRatC shrinks larger denominators, so further digits would be lost there anyway.
+  constexpr int32_t kLargestDenominator = 1000000;
+  // The sign is kept apart, because the whole part of -0.5 is a plain 0.
+  int64_t llNumerator = lWhole;
+  if (llNumerator < 0) llNumerator = -llNumerator;
+  int32_t lDenominator = 1;
+  for (; sdk_detail::IsDigit(*digits) && lDenominator < kLargestDenominator; ++digits) {
+    const int64_t llNext = llNumerator * 10 + (*digits - '0');
+    if (llNext > INT32_MAX) break;
+    llNumerator = llNext;
+    lDenominator *= 10;
+  }
+  if (llNumerator == 0) return SDKRatC(0);  // 0.00 is 0/1
+  return SDKRatC(static_cast<int32_t>(bNegative ? -llNumerator : llNumerator), lDenominator);
+}
+
+// Reads "n", "n/d" or a decimal such as "1.5", "-0.25" or ".5".
 SDKRatC RationalToken(const char* token) {
-  const int32_t lNumerator = sdk_detail::ReadDecimal(token);
   const char* p = token;
-  while (sdk_detail::IsDigit(*p)) ++p;
-  const int32_t lDenominator = *p == '/' ? sdk_detail::ReadDecimal(p + 1) : 1;
-  return SDKRatC(lNumerator, lDenominator);
+  const int32_t lNumerator = sdk_detail::ReadDecimal(token, &p);
+  // Without a digit before the point p is still at the start, on the sign if there is one.
+  if ((*p == '-' || *p == '+') && p[1] == '.') ++p;
+  if (*p == '/') return SDKRatC(lNumerator, sdk_detail::ReadDecimal(p + 1));
+  if (*p == '.') return DecimalFraction(lNumerator, lNumerator < 0 || *token == '-', p + 1);
+  return SDKRatC(lNumerator, 1);
 }
 
 }  // namespace
@@ -518,6 +543,7 @@
       if (longTag) {
         longTag->SDKTagLongC::SetLong(j, sdk_detail::ReadDecimal(tokens[j]));
       } else {
+        // A decimal holds no blank, so it is one token like any other item.
         ratTag->SDKTagRatC::SetRational(j, RationalToken(tokens[j]));
       }
     }
